On the Weather page, the count and duration edits accept text that the slider cannot take as it stands, and nothing tells the user. A number outside the slider's range is clamped silently, text that is not an integer is ignored, and in both cases the edit goes on showing the text after the user has left it. Show the permitted range on these controls, mark such text while it is being typed, and make the edit show the slider's value once the user presses Enter or leaves it. What is stored while typing must not change.

EditChanged treats the slider as the authority. It parses the text of the edit with ParseInteger, puts the number into the slider through SetValueQuietly, which clamps it, and then calls StoreQuantity. The text itself is deliberately kept, because rewriting it on every keystroke would fight the user. That is right during typing, but nothing in the function tells the user that the number was clamped, or that the text was no number at all.

The second half of the problem is what happens afterwards. The edit takes the slider's value in only two places: SliderMoved and ApplyWeatherCounts, both when the edit does not have the focus. Leaving the edit triggers neither of them. Text that the slider did not take therefore stays in an edit the user has finished with, until a later slider move or a later run of ApplyWeatherCounts replaces it.

Take the cloud count, whose range is 0 to 3000. Today, typing 5000 puts the slider at 3000 and stores a value computed from 3000, while the edit says 5000, even after the user has tabbed away. With the new behaviour the fourth digit turns the text red, because 5000 does not survive clamping unchanged. Pressing Enter or leaving the edit replaces it with 3000 and removes the mark. The slider position and the stored value are the same as before.

Now take 12x in the same edit. The first two characters move the slider to 1 and then to 12. The third makes ParseInteger return nothing, so EditChanged returns early and the slider stays at 12. Today the edit keeps 12x with no sign that the last character had no effect. In future 12x is marked as soon as the x is typed, and the edit shows 12 when the user is done.

I want the mark to depend on the text and the range alone: the text is unfit when it is no integer, or when SliderRange::Clamp changes it. Comparing the text with the slider's current position looks simpler, but it is wrong. ApplyWeatherCounts may move the slider while the edit has the focus, and record values convert back to truncated counts, so a perfectly good number could turn red under the user's hands. With a rule based on the text, the mark needs to change only where the text changes.

The mark itself is a text colour in the edit's palette. Handing the edit a default-constructed QPalette makes it inherit its colours again, so there is no earlier palette to remember, and the class needs no new member. ApplyWeatherCounts can run repeatedly with unchanged values, so I skip the palette call when the edit is already in the wanted state. The WA_SetPalette attribute gives that state, provided nothing else sets a palette on these edits, which is probably so but is worth checking.

Colour alone does not explain what is wrong, so the edit and its slider both get a tooltip with the range, such as 0-3000. The text consists of digits and a hyphen, so it needs no translation. The same string serves as the edit's placeholder. That covers a cleared edit, where a text colour has nothing to colour and the user would otherwise see only an empty box. The placeholder also shows in an edit that no record has filled yet, which I consider useful there too.

For the moment at which the text is replaced, QLineEdit already has the right signal. editingFinished is emitted when Enter is pressed and when the edit loses the focus. Installing a validator would be the other obvious route, but a validator changes which keystrokes are accepted, and ParseInteger also takes hexadecimal input after a dollar sign or 0x. An integer validator would refuse that input, so I leave the accepted text as it is.

The replacement happens whether or not the text was marked. A hexadecimal entry such as $10 is valid and moves the slider to 16, and afterwards the edit reads 16. The same applies when the slider was moved while the edit had the focus: SliderMoved leaves the text alone then, and today it stays stale after the user leaves. Always copying the slider gives one simple rule, and it is the rule ApplyWeatherCounts already follows for an edit without focus.

One case must be left out. Before any record has filled the page the edits are empty, and depending on the Qt version merely tabbing through one may emit editingFinished. Copying the slider then would display its starting position as if it were a setting. So an edit that is empty and whose isModified flag is false stays empty. If the user has cleared the edit, the flag is set, and the slider's value comes back.

The new handler must not write anything. It uses SetTextQuietly, which blocks the edit's signals, so the replacement does not reach EditChanged and does not lead to StoreQuantity. This matters because the displayed counts are truncated: converting one back merely because the user left the field could shift the stored value. Leaving the edit is purely a matter of display.

The lifetime of the handler also deserves care. When the page is destroyed while visible, hiding it can take the focus from one of its edits, and at that point the members of WeatherPage are already gone. The handler therefore captures the edit and the slider themselves and does not go through pairs_. Both are descendants of the page, so they still exist at that moment. The helper it calls is a free function that touches only these two widgets.

SliderMoved and ApplyWeatherCounts both write the slider's value into the edit, and both now have to remove the mark as well. Otherwise a mark could outlive the text it belongs to. I put the text and the mark into one small helper used by both functions and by the new handler. The focus checks in front of those calls stay, so a Config record that arrives during typing still changes neither the text nor its colour.

A test should type 5000 into the cloud count with the edit focused, and expect the slider at 3000, the text still 5000 and the marked colour. After Enter it should expect 3000, the normal colour and no further write request. A second case should type 12x and expect 12 afterwards. Three more are worth having: an in-range number is never marked, a cleared edit gets the slider's value back, and an untouched empty edit stays empty when the focus passes through it.

@@ -4,13 +4,15 @@
  * triggers the weather now, and a ratio label. Typed text moves its slider, and a slider change
  * goes through StoreQuantity into Config, updates the ratios and raises WriteConfig. A Config
  * record sets the sliders and edits back, and an ExpertWeather record refreshes the plain pairs
- * through the bindings.
+ * through the bindings. The count/duration edits name their range, are marked while their text is
+ * not a number within it, and show the slider's value once the user is done typing.
  */
 #include "editor/weather_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,46 @@
   // Stems ending in Alpha get a tick every 10; every other stem gets one every 1000.
   if (stem.endsWith("Alpha")) return 10;
   return 1000;
+}
+
+// The text colour of an edit whose text the slider cannot take as it stands.
+constexpr Qt::GlobalColor kUnfitText = Qt::red;
+
+// A quantity's range as its controls name it, "0-3000". It holds no words, so it needs no
+// translation.
+QString RangeText(const SliderRange& range) {
+  return QString("%1-%2").arg(range.minimum).arg(range.maximum);
+}
+
+// Whether the slider can take what was typed as it stands: a number that clamping leaves alone.
+bool FitsRange(const std::optional<int64_t>& typed, const SliderRange& range) {
+  return typed && range.Clamp(*typed) == *typed;
+}
+
+// Marks an edit whose text does not fit, or takes the mark away.
+void MarkUnfit(QLineEdit* edit, bool unfit) {
+  // Only the mark gives these edits a palette of their own. Records are shown again and again, so
+  // an edit that is already in the wanted state is left alone.
+  if (edit->testAttribute(Qt::WA_SetPalette) == unfit) return;
+  // With nothing set in it, the palette makes the edit inherit all its colours again.
+  QPalette palette;
+  if (unfit) palette.setColor(QPalette::Text, kUnfitText);
+  edit->setPalette(palette);
+}
+
+// Shows the slider's value in the edit. That value is within the range, so the mark goes too.
+void MirrorSlider(QLineEdit* edit, const QSlider* slider) {
+  SetTextQuietly(edit, QString::number(slider->value()));
+  MarkUnfit(edit, false);
+}
+
+// Runs when the user presses Enter in the edit or leaves it. It changes only what is shown: the
+// record was already stored while the user typed.
+void FinishEdit(QLineEdit* edit, const QSlider* slider) {
+  // An edit that no record has filled and nobody has typed into stays empty: the slider's starting
+  // position is not a setting.
+  if (edit->text().isEmpty() && !edit->isModified()) return;
+  MirrorSlider(edit, slider);
 }
 
 }  // namespace
@@ -101,6 +143,15 @@
   pairs_[quantity] = {slider, edit.edit};
   OnUserText(edit.edit, this, [this, quantity] { EditChanged(quantity); });
   OnUserSlide(slider, this, [this, quantity] { SliderMoved(quantity); });
+  // This handler captures the widgets instead of using pairs_: hiding the page while it is being
+  // destroyed can still take the focus from the edit.
+  connect(edit.edit, &QLineEdit::editingFinished, this,
+          [field = edit.edit, slider] { FinishEdit(field, slider); });
+  const QString range = RangeText(c.range);
+  slider->setToolTip(range);
+  edit.edit->setToolTip(range);
+  // A cleared edit has no text to colour, so it shows the range itself.
+  edit.edit->setPlaceholderText(range);
 }
 
 void WeatherPage::AddPlainPair(QGridLayout* grid, int row, const QString& stem, int tickInterval) {
@@ -116,11 +167,14 @@
 }
 
 void WeatherPage::EditChanged(Quantity quantity) {
-  // The edit only moves its slider, clamped to the slider's range, and keeps
-  // what was typed; the record is computed from the slider.
+  // The edit moves its slider, clamped to the slider's range, and keeps what was typed until the
+  // user is done with it (FinishEdit); the record is computed from the slider.
   const Pair& pair = pairs_[quantity];
+  const std::optional<int64_t> typed = ParseInteger(pair.edit->text().toStdString());
+  // The mark follows from the text and the range alone, not from where the slider stands: a record
+  // may move the slider while the user types.
+  MarkUnfit(pair.edit, !FitsRange(typed, kQuantityControls[quantity].range));
   // Text that does not parse as an integer leaves the slider and the Config untouched.
-  const std::optional<int64_t> typed = ParseInteger(pair.edit->text().toStdString());
   if (!typed) return;
   SetValueQuietly(pair.slider, *typed);
   StoreQuantity(quantity);
@@ -128,8 +182,9 @@
 
 void WeatherPage::SliderMoved(Quantity quantity) {
   const Pair& pair = pairs_[quantity];
-  // While the user is typing in the edit, its text is left alone; otherwise it mirrors the slider.
-  if (!pair.edit->hasFocus()) SetTextQuietly(pair.edit, QString::number(pair.slider->value()));
+  // While the user is typing in the edit, its text and mark are left alone; otherwise it mirrors
+  // the slider.
+  if (!pair.edit->hasFocus()) MirrorSlider(pair.edit, pair.slider);
   StoreQuantity(quantity);
 }
 
@@ -172,8 +227,9 @@
     const Pair& pair = pairs_[static_cast<size_t>(q)];
     // A focused slider is not moved under the user's hand.
     if (positions[q] && !pair.slider->hasFocus()) SetValueQuietly(pair.slider, *positions[q]);
-    // The edit shows where the slider stands, after its clamping.
-    if (!pair.edit->hasFocus()) SetTextQuietly(pair.edit, QString::number(pair.slider->value()));
+    // The edit shows where the slider stands, after its clamping. One that is being typed into
+    // catches up when the user is done with it.
+    if (!pair.edit->hasFocus()) MirrorSlider(pair.edit, pair.slider);
   }
 }
 
